Delta lines spend more bytes than they need on flat colour. Once a packet of literal pairs starts in a line, it runs on to the next unchanged pair, so a long stretch of one repeated pair behind a single odd pair is written out in full. Two equal pairs are never coded as a run either.

Changed lines should take advantage of such stretches wherever that saves bytes, and no line may come out longer than it does today. The bytes of delta chunks and of encoded animations will differ, but they must still play back as the same pictures, in the same chunk format.

DeltaLine decides greedily. At a changed pair it measures how far the pair repeats in the new row, and it writes a run packet if there are at least 3 equal pairs. Otherwise it starts a literal packet, whose loop has only three reasons to stop: the end of the line, the limit of 127 pairs, or an unchanged pair. A repeated stretch is not one of them, so whatever colour follows the first odd pair is copied pair by pair.

A small example shows the cost. Take a row 16 pixels wide that was all 0, and whose new pairs are (1,2) followed by seven times (5,5). At pair 0 the run length is 1, so the literal branch takes all 8 pairs. That makes a skip byte, a count byte and 16 pixels, or 18 bytes. A literal of one pair followed by a run of 7 says the same thing in 8 bytes: 0, 1, 1, 2 and then 0, -7, 5, 5.

The second waste is the threshold of 3. A run packet always takes 4 bytes: skip, count and one pair. A literal packet of two pairs takes 6. So two equal changed pairs standing alone are already cheaper as a run, yet they are written as literals today.

The obvious repair is to stop the literal loop as soon as 3 equal pairs lie ahead, but that can make a line longer. Suppose the old pairs are (0,0), (0,0), (5,5), (5,5), (0,0) and the new ones are (1,2), (5,5), (5,5), (5,5), (3,4). The present code writes a literal of 2 pairs, skips the two unchanged ones and writes a literal of 1, which is 6 + 4 = 10 bytes. Breaking at the run gives three packets of 4 bytes, which is 12. Part of that run is unchanged and would have been free to skip.

Local rules of this kind need more and more exceptions, so I prefer to compare costs directly. PlanDeltaLine works from the last pair back to the first and stores, for each pair, how many bytes the rest of the line needs if a packet has just ended there. At a changed pair it weighs the run against literals of each possible length, adding the cost already known for the pair behind the packet. The chosen count goes into take, negative for a run and positive for literals, which is the sign convention the count byte already has.

For a run I only consider the full length, up to 128 pairs. Ending it sooner does not reduce its 4 bytes, and it leaves more of the line to be handled by what follows. The present code also takes the longest run it can, so this choice includes the one made today.

That inclusion is what guarantees that no line grows. Each packet the greedy code can produce starts at a changed pair and is either the longest run or a literal of at most 127 pairs, and all of these are among the candidates. The planned cost is a minimum over a set that contains today's result. In the second example the plan arrives at the same 10 bytes, and in the first it finds the 8.

Long skips have to be part of the sum, because the skip byte cannot hold any distance and the writer emits empty packets of 2 bytes that step over 254 pixels, or 127 pairs. For a gap of s unchanged pairs their number is (s - 1) / 127 in integer division: none for 127 pairs, one for 128 and two for 255. If no changed pair follows, the cost stays 0, since the unchanged end of a line needs no packet.

Ties need a rule too. With new pairs (1,2), (0,0), (3,4) over an old row of zeros, today's two literal packets take 8 bytes, and one literal of 3 pairs that passes over the unchanged pair also takes 8. I let the longer literal win, which gives one packet instead of two. Rewriting an unchanged pair is harmless because the new row holds the same values there, and runs already do this. The same rule settles a run of one pair, which costs exactly as much as a literal of one, in favour of the literal.

The writing loop in DeltaLine can stay a forward walk. It still passes over unchanged pairs and flushes the skip as before, but it reads the count from the plan instead of measuring runs itself. At a changed pair the count is never 0, so the walk always advances. When a literal or run ends on an unchanged pair, the walk passes on to the next changed one, which is exactly the distance the plan has charged for.

Planning costs more time than the greedy pass. At most 127 literal lengths are tried per changed pair, and the search stops as soon as the literal alone is dearer than the best choice so far, so flat areas finish quickly. To avoid needless work, FlicDeltaChunk compares the two rows first and counts an identical one as skipped before anything is planned. This is the same condition as no packets and no changed last pixel, because the pairs and the odd last column together cover the row. The two vectors of the plan are kept across the lines of a picture, so they are not allocated anew for each line.

The odd last column stays outside the plan and keeps its own word with 0x8000. A row in which only that pixel differs is not equal to its predecessor, so it still goes through with a packet count of 0. For a width of 1 there are no pairs at all, and the plan then holds just its closing entry.

Nothing in the chunk layout is new, and the count byte keeps its meaning, but a count of -2 does not occur today. The player probably treats it like any other negative count, and a test should confirm that. EncodeFlic is used for the animations and front-end scenes of the data set, so files with delta frames will generally have different bytes after regeneration; any stored checksums of them would have to be checked.

Tests should pin the first two examples at 8 and 10 bytes of line data, and a lone pair of equal changed pairs at 4. Beyond that, a round trip through the player over noise, flat areas and mixtures of both should give back each picture, with odd widths, with gaps of 127, 128 and 255 unchanged pairs, and with runs longer than 128 and literals longer than 127 pairs.

@@ -3,7 +3,8 @@
  * 128-byte header, a first frame with the palette and a run-length coded picture, then frames
  * holding only what changed, and last a ring frame leading back to the loop's start. Frames are
  * built from chunks, and sizes and offsets are patched into the headers once known. Pictures must
- * all hold w * h bytes, as the row arithmetic does not check them.
+ * all hold w * h bytes, as the row arithmetic does not check them. The packets of a changed line
+ * are planned from its right-hand end by their size in bytes, then written from the left.
  */
 #include "flic_writer.h"
 
@@ -25,15 +26,72 @@
   s += char((v >> 8) & 0xFF);
 }
 
-// One DELTA_FLC line: its packets for the pairs of columns 0 .. w & ~1.
-std::string DeltaLine(const uint8_t* a, const uint8_t* b, int32_t w, int32_t* packets) {
+// The limits of a DELTA_FLC packet, in pairs of pixels. The skip byte counts pixels and stays even,
+// so it reaches 254; the count byte is signed, with runs on the negative side.
+constexpr int32_t MaxSkipPairs = 127;
+constexpr int32_t MaxRunPairs = 128;
+constexpr int32_t MaxLiteralPairs = 127;
+
+// Whether pair i of row p holds the same two pixels as pair j of row q.
+bool SamePair(const uint8_t* p, int32_t i, const uint8_t* q, int32_t j) {
+  return p[2 * i] == q[2 * j] && p[2 * i + 1] == q[2 * j + 1];
+}
+
+// The packets chosen for one DELTA_FLC line, by pair index, with a closing entry for the line's end.
+struct DeltaPlan {
+  // The bytes needed from this pair to the end of the line, if a packet has just ended before it.
+  std::vector<int32_t> cost;
+  // The count byte of a packet starting at this pair: literal pairs if positive, a run if negative.
+  // It is 0 at unchanged pairs, where no packet starts.
+  std::vector<int32_t> take;
+};
+
+// Fills the plan for the change of row a into row b. Going from right to left, the cost of what
+// follows a packet is always known when the packet is weighed.
+void PlanDeltaLine(const uint8_t* a, const uint8_t* b, int32_t pairs, DeltaPlan& plan) {
+  plan.cost.assign(size_t(pairs) + 1, 0);
+  plan.take.assign(size_t(pairs) + 1, 0);
+  int32_t next = pairs;  // the first changed pair at or after x, or pairs if there is none
+  int32_t same = 0;      // the length of the stretch of equal pairs in b that starts at x
+  for (int32_t x = pairs - 1; x >= 0; x--) {
+    same = x + 1 < pairs && SamePair(b, x, b, x + 1) ? same + 1 : 1;
+    if (SamePair(a, x, b, x)) {
+      // The skip byte belongs to the next packet. Only a long skip costs extra: two bytes for
+      // each empty packet. An unchanged end of the line costs nothing.
+      if (next < pairs) plan.cost[size_t(x)] = plan.cost[size_t(next)] + 2 * ((next - x - 1) / MaxSkipPairs);
+      continue;
+    }
+    next = x;
+    // A run is four bytes whatever its length, so only the longest one is weighed.
+    const int32_t run = std::min(same, MaxRunPairs);
+    int32_t best = 4 + plan.cost[size_t(x + run)];
+    int32_t take = -run;
+    // A literal packet is two bytes and its pairs. It may pass over unchanged pairs or stop before
+    // a run, whichever is smaller. On a tie the longer literal wins, which saves packets.
+    const int32_t most = std::min(MaxLiteralPairs, pairs - x);
+    for (int32_t n = 1; n <= most && 2 + 2 * n <= best; n++) {
+      const int32_t bytes = 2 + 2 * n + plan.cost[size_t(x + n)];
+      if (bytes <= best) {
+        best = bytes;
+        take = n;
+      }
+    }
+    plan.cost[size_t(x)] = best;
+    plan.take[size_t(x)] = take;
+  }
+}
+
+// One DELTA_FLC line: its packets for the pairs of columns 0 .. w & ~1. The plan is working space,
+// handed in so that the lines of a picture can share it.
+std::string DeltaLine(const uint8_t* a, const uint8_t* b, int32_t w, DeltaPlan& plan, int32_t* packets) {
   std::string out;
   *packets = 0;
   // Works in pairs of pixels; the last column of an odd width is left to FlicDeltaChunk.
   const int32_t pairs = w / 2;
+  PlanDeltaLine(a, b, pairs, plan);
   int32_t x = 0, last = 0;  // pair index, and the pair after the last packet
   while (x < pairs) {
-    if (a[2 * x] == b[2 * x] && a[2 * x + 1] == b[2 * x + 1]) {
+    if (SamePair(a, x, b, x)) {
       x++;
       continue;
     }
@@ -46,28 +104,14 @@
       skip -= 254;
       ++*packets;
     }
-    // A run of equal pairs, or literal pairs up to the next unchanged one.
-    int32_t run = 1;
-    while (x + run < pairs && run < 128 && b[2 * (x + run)] == b[2 * x] && b[2 * (x + run) + 1] == b[2 * x + 1]) run++;
+    // A negative count repeats one pair, a positive one is followed by that many pairs. The pair
+    // at x has changed, so the plan has a count other than 0 for it and the loop moves on.
+    const int32_t take = plan.take[size_t(x)];
+    const int32_t stored = take < 0 ? 1 : take;  // the pairs that follow the count byte
     out += char(skip);
-    // A negative count repeats one pair, a positive one is followed by that many pairs. The pair
-    // at x has changed, so the literal branch takes at least one and the loop moves on.
-    if (run >= 3) {
-      out += char(-run);
-      out += char(b[2 * x]);
-      out += char(b[2 * x + 1]);
-      x += run;
-    } else {
-      int32_t n = 0;
-      while (x + n < pairs && n < 127 && !(a[2 * (x + n)] == b[2 * (x + n)] && a[2 * (x + n) + 1] == b[2 * (x + n) + 1]))
-        n++;
-      out += char(n);
-      for (int32_t k = 0; k < n; k++) {
-        out += char(b[2 * (x + k)]);
-        out += char(b[2 * (x + k) + 1]);
-      }
-      x += n;
-    }
+    out += char(take);
+    out.append(reinterpret_cast<const char*>(b + 2 * x), size_t(2 * stored));
+    x += take < 0 ? -take : take;
     last = x;
     ++*packets;
   }
@@ -156,17 +200,19 @@
 
 std::string FlicDeltaChunk(const FlicPicture& before, const FlicPicture& after, int32_t w, int32_t h) {
   std::string body;
+  DeltaPlan plan;  // kept across the lines to reuse its memory
   int32_t lines = 0, skip = 0;
   for (int32_t y = 0; y < h; y++) {
     const uint8_t* a = before.data() + size_t(y) * size_t(w);
     const uint8_t* b = after.data() + size_t(y) * size_t(w);
-    int32_t packets = 0;
-    std::string line = DeltaLine(a, b, w, &packets);
-    const bool lastPixel = (w & 1) && a[w - 1] != b[w - 1];
-    if (packets == 0 && !lastPixel) {
+    if (std::equal(a, a + w, b)) {  // an unchanged line needs no plan
       skip++;
       continue;
     }
+    // The packets may number 0 here, if the last pixel of an odd width is all that changed.
+    int32_t packets = 0;
+    const std::string line = DeltaLine(a, b, w, plan, &packets);
+    const bool lastPixel = (w & 1) && a[w - 1] != b[w - 1];
     while (skip > 0) {
       // Unchanged lines become a negative word, 3 of them 0xFFFD. The limit of 16384 gives 0xC000,
       // so the top two bits stay set and set it apart from a packet count or the 0x8000 word of a
